The tests on long link texts run the client session alone, with the register behind the links, so no long link is tried on the catalogue or in the manager's session, which saves both files. They also leave the other contents of donnee/ uncompared after the run. Please cover the manager's session with both data files behind long links, expecting the same outputs as on plain files, and compare donnee/ whole. Please also cover a catalogue loop made of two links, one whose text is very long, and the unreachable backup path at the client interface.

The long-link test installs a regular articles.txt and the folder x, writes the register to ailleurs/client.txt, and builds a chain of links that starts at donnee/client.txt. It then runs CLIENT_QUITTE. The data file name is written into the loop that makes the links, so the catalogue never sits behind a long text, although it is a data file that the manager's session loads and saves too.

This matters because the program probably resolves a link each time it loads or saves a file, and the catalogue and the register need not go through exactly the same calls. If the catalogue's save replaced the link with a regular file, or failed because a joined path was too long, no check in this test would notice.

A second gap is in what the test compares afterwards. It verifies that each link still has its text and that no temporary file is left in donnee/, but it does not compare the regular articles.txt or look for any other unexpected file. The path cases further down already compare the whole inventory of donnee/ after the run, so I want the long-link test to be as strict.

I considered adding a file name and a session to CasLienLong. That would repeat each shape of text once per file, and every new shape would have to be entered several times. The shape of a text and the session that meets it are independent, so a second TEST_P on the same LienLong fixture fits better: each entry of cas_liens_longs then runs in both sessions, and the table does not change.

Both tests need the same chain, so the loop moves into poser_liens, which takes the data file's name. It starts from that name, gives each link a text that ends with the next name, and ends the last text with the file of the same name in ailleurs/. It returns the texts by name relative to donnee/, which is also how an Inventaire names its entries.

With two chains in one folder, the intermediate names must not collide. In the case deux_liens_a_la_suite, the present loop makes client.txt lead to relais1, and relais1 lead to ../ailleurs/client.txt. A second chain for articles.txt would want relais1 as well, and create_symlink would throw. With the file name added, the chains pass through relais1_client.txt and relais1_articles.txt. Each text is still filled to the case's 4000 bytes, because texte_long receives the length and pads around whatever ending it is given.

The checks after the run go into verifier_donnee. It keeps the comparison of each text with read_symlink and the check for a temporary file, since their failure messages are short and direct. It then adds the links to the expected remaining files and compares the result with the inventory of donnee/. Links appear there as "-> " followed by their target, so the expected value is easy to form. For the client session the remainder is articles.txt with ARTICLES and the folder x: the client interface never saves the catalogue, so its content must be exactly what was installed.

For the manager's session, I put both files in ailleurs/ and leave mdp.txt and x as the regular contents of donnee/. Afterwards ailleurs/ must hold ARTICLES_SAUVES and CLIENTS_SAUVES and nothing else. This shows that both files were loaded and saved through their links, and that no temporary file or backup stayed beside the targets.

What the manager's session prints is a separate question. The client test expects an empty standard error and a farewell on standard output, and I do not want to assume that the manager's texts are the same. A run of QUITTE on plain files in a second Dossier gives the right reference: the links should make no difference, so both outputs must equal those of that run. The exit status is still compared with 0 directly, because two runs that failed in the same way should not pass.

The loop cases need more variety as well. Today the loop is articles.txt leading to itself. A loop through a second name, where articles.txt leads to relais and relais leads back, gives the same ELOOP from the kernel, but code that only recognised a link to its own name would miss it. The expected result is the same as for one link: BOUCLE and FIN_ARTICLES on standard error, no "No such file", both links intact and the register saved.

The third loop joins the two subjects of the file. Its text is 4094 bytes long and ends with articles.txt, after "./" repeated 2041 times. The kernel accepts that text and reports a loop, so the expected cause is still BOUCLE. If the program joined the text to its folder itself and ran out of room, it might report a name that is too long instead, and this case would catch that. The string is built once, before the table, because it appears both in the starting inventory and in the expected one.

The unreachable backup path is covered only with QUITTE, where the catalogue must stay as it is and FIN_ARTICLES must appear. The client interface never saves the catalogue, so there I require only that nothing claims to have been copied, that articles.txt and the link at articles.txt.bak are unchanged, and that the register is saved. I do not require a particular message on standard error, because the facts I have do not settle its wording in that session.

A few comments have to follow. The one on the liens field says that the first link is at donnee/client.txt, which stops being true once the chain can start at either file. The comment "The same at the client interface" would come right after the two-link loop, so it has to say that it means the loop of one link. The opening comment of the file should speak of both interfaces and of loops in the plural.

The main thing to confirm when the tests run is that the manager's session prints nothing that varies between two runs, such as a time, because the comparison with the plain-file run depends on it. I think that is probably so for a session that only logs in and quits. The rest relies on sessions and saved texts that the shared test header already declares, so no other file has to change.

@@ -1,6 +1,6 @@
 // Links on a data path as the kernel takes them: texts of the longest
-// length, followed to load and to save; a loop, and a backup path that
-// cannot be reached, reported with their own causes.
+// length, followed to load and to save at both interfaces; loops, and a
+// backup path that cannot be reached, reported with their own causes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +17,7 @@
     const char *nom;
     const char *partie; // repeated to fill each text
     size_t longueur;    // of each text
-    int liens;          // in a row, the first at donnee/client.txt
+    int liens;          // in a row, the first at the data file's name
 };
 
 void PrintTo(const CasLienLong &c, std::ostream *os) { *os << c.nom; }
@@ -39,29 +39,75 @@
     {"deux_liens_a_la_suite", "./", 4000, 2},
 };
 
+// Makes the links of the case in donnee/, from the name `fichier` to the file
+// of that name in ailleurs/; the text of each link, by its name.
+std::map<std::string, std::string> poser_liens(const Dossier &d, const CasLienLong &c, const std::string &fichier)
+{
+    std::map<std::string, std::string> textes;
+    std::string nom = fichier;
+    for (int i = 1; i <= c.liens; i++) {
+        const std::string suivant =
+            i == c.liens ? "../ailleurs/" + fichier : "relais" + std::to_string(i) + "_" + fichier;
+        textes[nom] = texte_long(c.partie, suivant, c.longueur);
+        fs::create_symlink(textes[nom], d.donnee() / nom);
+        nom = suivant;
+    }
+    return textes;
+}
+
+// Checks that donnee/ holds the links with their texts, what `reste` lists,
+// and nothing else.
+void verifier_donnee(const Dossier &d, const std::map<std::string, std::string> &textes, Inventaire reste)
+{
+    for (const auto &t : textes) {
+        EXPECT_EQ(t.second, fs::read_symlink(d.donnee() / t.first).string()) << t.first;
+        reste[t.first] = "-> " + t.second;
+    }
+    const Inventaire trouve = inventaire(d.donnee());
+    EXPECT_FALSE(temporaire_laisse(trouve));
+    EXPECT_EQ(reste, trouve);
+}
+
 class LienLong : public testing::TestWithParam<CasLienLong> {};
 
 TEST_P(LienLong, SuiviPourChargerEtSauvegarder)
 {
     const CasLienLong &c = GetParam();
     Dossier d;
-    d.installer(Inventaire{{"articles.txt", ARTICLES}, {"x", MARQUE_DOSSIER}});
+    const Inventaire reste = {{"articles.txt", ARTICLES}, {"x", MARQUE_DOSSIER}};
+    d.installer(reste);
     ecrire(d.travail() / "ailleurs/client.txt", CLIENTS);
-    std::map<fs::path, std::string> textes;
-    for (int i = 0; i < c.liens; i++) {
-        const fs::path nom = d.donnee() / (i == 0 ? "client.txt" : "relais" + std::to_string(i));
-        const std::string fin = i + 1 == c.liens ? "../ailleurs/client.txt" : "relais" + std::to_string(i + 1);
-        textes[nom] = texte_long(c.partie, fin, c.longueur);
-        fs::create_symlink(textes[nom], nom);
-    }
+    const std::map<std::string, std::string> textes = poser_liens(d, c, "client.txt");
     const Resultat r = d.executer(CLIENT_QUITTE);
     EXPECT_EQ(0, r.statut);
     EXPECT_EQ("", r.erreur);
     EXPECT_NE(std::string::npos, r.sortie.find("Au revoir !\n")) << r.sortie;
     EXPECT_EQ((Inventaire{{"client.txt", CLIENTS_SAUVES}}), inventaire(d.travail() / "ailleurs"));
-    for (const auto &t : textes)
-        EXPECT_EQ(t.second, fs::read_symlink(t.first).string()) << t.first;
-    EXPECT_FALSE(temporaire_laisse(inventaire(d.donnee())));
+    verifier_donnee(d, textes, reste);
+}
+
+// The manager's session, both data files behind links: it must print what it
+// prints on plain files, and save both where the links lead.
+TEST_P(LienLong, SuiviPourLesDeuxFichiersDuGerant)
+{
+    const CasLienLong &c = GetParam();
+    Dossier temoin;
+    temoin.installer(Inventaire{{"articles.txt", ARTICLES}, {"client.txt", CLIENTS}, {"mdp.txt", MDP}});
+    const Resultat attendu = temoin.executer(QUITTE);
+    Dossier d;
+    const Inventaire reste = {{"mdp.txt", MDP}, {"x", MARQUE_DOSSIER}};
+    d.installer(reste);
+    ecrire(d.travail() / "ailleurs/articles.txt", ARTICLES);
+    ecrire(d.travail() / "ailleurs/client.txt", CLIENTS);
+    std::map<std::string, std::string> textes = poser_liens(d, c, "articles.txt");
+    textes.merge(poser_liens(d, c, "client.txt"));
+    const Resultat r = d.executer(QUITTE);
+    EXPECT_EQ(0, r.statut);
+    EXPECT_EQ(attendu.sortie, r.sortie);
+    EXPECT_EQ(attendu.erreur, r.erreur);
+    EXPECT_EQ((Inventaire{{"articles.txt", ARTICLES_SAUVES}, {"client.txt", CLIENTS_SAUVES}}),
+              inventaire(d.travail() / "ailleurs"));
+    verifier_donnee(d, textes, reste);
 }
 
 INSTANTIATE_TEST_SUITE_P(Liens, LienLong, testing::ValuesIn(cas_liens_longs),
@@ -98,6 +144,8 @@
 }
 
 const char BOUCLE[] = "fopen: Too many levels of symbolic links\n";
+// For articles.txt: a link to itself, by a text of 4094 bytes.
+const std::string BOUCLE_LONGUE = "-> " + texte_long("./", "articles.txt", 4094);
 const char ARTICLES_ARRETES[] = "7 1.5 2 2.5\nx\n8 1 1 1\n";
 
 const Lien liens[] = {
@@ -111,13 +159,28 @@
      {BOUCLE, FIN_ARTICLES},
      {"No such file"},
      {{"articles.txt", "-> articles.txt"}, {"client.txt", CLIENTS_SAUVES}, {"mdp.txt", MDP}}},
-    // The same at the client interface, which never saves the catalogue.
+    // A loop through a second name: the same cause, and both links stay.
+    {"boucle_de_deux_liens",
+     {{"articles.txt", "-> relais"}, {"client.txt", CLIENTS}, {"mdp.txt", MDP}, {"relais", "-> articles.txt"}},
+     QUITTE,
+     {BOUCLE, FIN_ARTICLES},
+     {"No such file"},
+     {{"articles.txt", "-> relais"}, {"client.txt", CLIENTS_SAUVES}, {"mdp.txt", MDP}, {"relais", "-> articles.txt"}}},
+    // The loop of one link at the client interface, which never saves the
+    // catalogue.
     {"boucle_a_la_place_du_catalogue_cote_client",
      {{"articles.txt", "-> articles.txt"}, {"client.txt", CLIENTS}},
      CLIENT_QUITTE,
      {BOUCLE},
      {"No such file"},
      {{"articles.txt", "-> articles.txt"}, {"client.txt", CLIENTS_SAUVES}}},
+    // A loop whose text is long: still a loop, not a name that is too long.
+    {"boucle_au_texte_long",
+     {{"articles.txt", BOUCLE_LONGUE}, {"client.txt", CLIENTS}, {"mdp.txt", MDP}},
+     QUITTE,
+     {BOUCLE, FIN_ARTICLES},
+     {"No such file", "File name too long"},
+     {{"articles.txt", BOUCLE_LONGUE}, {"client.txt", CLIENTS_SAUVES}, {"mdp.txt", MDP}}},
     // A catalogue read only up to a bad line, whose backup path is a link
     // into the catalogue itself taken as a folder (its lstat fails with
     // ENOTDIR): no copy can be made there, so the records past the stop
@@ -134,6 +197,14 @@
       {"articles.txt.bak", "-> articles.txt/x"},
       {"client.txt", CLIENTS_SAUVES},
       {"mdp.txt", MDP}}},
+    // The same at the client interface: no copy is announced, and the
+    // register is still saved.
+    {"copie_de_secours_injoignable_cote_client",
+     {{"articles.txt", ARTICLES_ARRETES}, {"articles.txt.bak", "-> articles.txt/x"}, {"client.txt", CLIENTS}},
+     CLIENT_QUITTE,
+     {},
+     {"copié"},
+     {{"articles.txt", ARTICLES_ARRETES}, {"articles.txt.bak", "-> articles.txt/x"}, {"client.txt", CLIENTS_SAUVES}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chemins, Liens, testing::ValuesIn(liens),
